When a sweep run answers the program's questions on a terminal and something goes wrong partway, the test process is left in a bad state. If the program cannot be started, the run ends up waiting for some other child process instead of reporting an error. If an answer cannot be typed, the program keeps running and its terminal and pipes stay open. If waiting for the program fails, the run reports exit code 0. Failed runs should raise their error promptly and leave no program or descriptors behind, and a failed wait must not look like success. Runs that work should give the same results as today.

runAnswering opens a pseudo-terminal and two pipes, forks, and then talks to the program until both of its output streams are closed. Everything it acquires is a bare int or a bare pid_t, and it is released by hand in the course of the function. That works when the function reaches its end. It does not work on the paths that throw, and there are several of those before and after the fork.

The worst gap is the fork itself. The result is compared with 0 to find the child branch, but it is never checked for being negative. With pid equal to -1, the parent carries on as if a program were running. It closes slave, out[1] and err[1], and since no child holds copies of the write ends, both reads report end of file. The loop therefore finishes with open at 0, so the kill is skipped, and the next call is waitpid with -1 as its first argument.

For waitpid, -1 means any child of the process. A sweep run has such a child, because the stand-in receiver is started as a child process and lives for the whole run. So a failed fork does not give an error. It gives a wait for the stand-in, which nobody ends while runAnswering is blocked. If some other child happens to end first, its status is taken for the program's and it is reaped behind the back of whoever started it. With a check right after the fork, the same -1 raises a runtime_error with the text "fork", and waitpid is never reached.

The second gap is the throw with "answer not typed". Take the answer "j": line is then "j" plus a newline, two bytes long. If the write to the terminal returns -1 or 1, the function throws. By then slave, out[1] and err[1] are closed, but the master is open, and so are out[0] and err[0] if the program has not closed its streams. The child has not been waited for. All of this outlives the exception, and the program can go on talking to a device that belongs to a test that has already failed.

The setup steps have the same weakness on a smaller scale. If the slave cannot be opened, the master stays open. If the second pipe fails, the first pipe and both ends of the terminal stay open. One leak hardly matters, but a sweep performs many runs in one process, and running out of descriptors is exactly the situation in which these calls start to fail. A leak then makes the following runs fail too.

The third gap is in how the end is read. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. For a sweep that is the most harmful wrong value, since 0 is what a command that succeeded returns. With the result checked, an interrupted wait is repeated, and any other failure gives -1, the value already used for a run ended by a signal.

I could put a try block around the loop and repeat the closing in the handler, or add closing calls before each throw. The function already shows why that does not hold up: there are three throws before the fork, and each would need a different list of things to release. The next person to add a throw would have to find the right list again. Ownership in objects solves this once, and the compiler keeps the lists.

So I want a small Descriptor that closes what it holds, with get and reset, and neither copyable nor assignable. Terminal holds the master and the slave, and Pipe holds its two ends. Each is acquired in a constructor that throws the same texts as now: "no pty", "pty slave" and "pipe". Because the descriptors are members, a constructor that throws halfway still destroys the members already built. That covers the case in which the master exists and the slave cannot be opened.

Child does the same for the process. Its waitForEnd waits, forgets the pid and returns the exit code. If the destructor still finds a pid, it sends SIGKILL and then waits. Forgetting the pid matters: once a child has been reaped, its number may be given to another process, so the destructor must not signal it a second time. The Child object is built after the child branch and only from a positive pid, so neither -1 nor 0 can reach kill through it.

The order of destruction needs some thought. The Child object is declared after the terminal and the pipes, so it is destroyed first. When an exception passes through, the program is killed and reaped while its terminal still exists, and only then are the descriptors closed. On the normal path the master also stays open until the program has been waited for, as it does today. That matters because closing the master early could make the program see a hang-up on its input before it has finished.

The child's own branch barely changes. It still copies the slave and the two write ends onto its standard streams and then calls execv. If execv fails, it leaves through _exit with 127, which runs no destructors, so the new objects have no effect there. I leave the open flags as they are, so the program inherits the same descriptors as before.

In the loop, end of file has to release the read end through its owner. If the loop kept calling close on the number in fds, the Descriptor would later close that number again, and by then it could belong to something else. Resetting readEnd and setting fds[i].fd to -1 together keeps the owner and the poll set in agreement. A run that reaches the time limit still has open above 0 and is still killed before the wait. Its remaining read ends are now closed when the function returns instead of just before the kill, which makes no difference to a process that gets SIGKILL.

Callers should notice nothing on a run that works. The late-answer case of the fault sweep calls runRow with answers switched on and a delay of 3.5 seconds, and its output, question count and exit code are still collected by the same loop. What can differ is a run that goes wrong: a failed fork is now an exception, and a failed wait gives -1. One thing I leave alone is a program that closes both output streams and then never exits. The wait for it has no time limit today and will not have one afterwards.

A test of the failure paths would have to force fork or the write to fail, which needs a lowered process limit or a replaced system call, so I do not expect one to come with this change. What it should pin down is clear, though. After an exception from runAnswering, the process has the same number of open descriptors as before, and the program is neither running nor waiting to be reaped. After a failed fork, the error arrives while the stand-in is still running. The existing answered runs cover the normal path, because they go through every one of the new owners.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,82 @@
         rows.push_back({p.rcName, p.rcDevice, p.rcCode, p.name, p.protocol});
     return rows;
 }
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A pseudo-terminal: answers are typed at the master, the program reads the slave.
+struct Terminal {
+    Descriptor master, slave;
+
+    Terminal() {
+        master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+            throw std::runtime_error("no pty");
+        const std::string slaveName = ::ptsname(master.get());
+        slave.reset(::open(slaveName.c_str(), O_RDWR | O_NOCTTY));
+        if (slave.get() < 0) throw std::runtime_error("pty slave");
+        // What is typed is not echoed back: nobody reads the master.
+        termios t{};
+        ::tcgetattr(slave.get(), &t);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(slave.get(), TCSANOW, &t);
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// A started program. One that was not waited for is killed and reaped, so that a failing run
+// leaves no process behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitForEnd();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit code; -1 when a signal ended the program or its end cannot be learnt.
+    int waitForEnd() {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -96,36 +173,30 @@
 CliResult runAnswering(const std::vector<std::string>& argv, const std::vector<std::string>& answers,
                        double delaySeconds, int& questions) {
     // A pseudo-terminal on standard input makes the program see a terminal and ask its questions.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
-    const std::string slaveName = ::ptsname(master);
-    int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-    if (slave < 0) throw std::runtime_error("pty slave");
-    // What is typed is not echoed back: nobody reads the master.
-    termios t{};
-    ::tcgetattr(slave, &t);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(slave, TCSANOW, &t);
+    Terminal terminal;
     // Output and error output go through pipes so both can be read, and prompts detected on error
     // output, while the program runs.
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
-    pid_t pid = ::fork();
+    Pipe out, err;
+    const pid_t pid = ::fork();
+    // Waiting for "process -1" would wait for any child, the stand-in included.
+    if (pid < 0) throw std::runtime_error("fork");
     // The child process gets the terminal as input and the pipes as output; argv[0] must be the
     // program's path for execv.
     if (pid == 0) {
-        ::dup2(slave, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(terminal.slave.get(), STDIN_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
         std::vector<char*> c;
         for (const auto& a : argv) c.push_back(const_cast<char*>(a.c_str()));
         c.push_back(nullptr);
         ::execv(c[0], c.data());
         ::_exit(127);
     }
-    ::close(slave);
-    ::close(out[1]);
-    ::close(err[1]);
+    // Declared after the terminal and the pipes: it ends before they are closed.
+    Child program(pid);
+    terminal.slave.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
 
     using Clock = std::chrono::steady_clock;
     CliResult r;
@@ -134,7 +205,7 @@
     std::optional<Clock::time_point> answerAt;
     std::size_t promptEnd = 0;  // where the last question's prompt ended
     const auto giveUp = Clock::now() + std::chrono::seconds(180);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
     int open = 2;
     while (open > 0 && Clock::now() < giveUp) {
         // Polls at most every second, or until a pending answer is due (never negative).
@@ -149,7 +220,7 @@
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             // End of file or a read error closes that stream; the loop ends when both are closed.
             if (got <= 0) {
-                ::close(fds[i].fd);
+                (i == 0 ? out : err).readEnd.reset();
                 fds[i].fd = -1;
                 --open;
             } else {
@@ -170,21 +241,15 @@
         if (answerAt && Clock::now() >= *answerAt) {
             // Once the answers run out, an empty line is typed.
             std::string line = (answered < answers.size() ? answers[answered] : std::string()) + "\n";
-            if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            if (::write(terminal.master.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 throw std::runtime_error("answer not typed");
             ++answered;
             answerAt.reset();
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
     // Only a run that hit the 180-second limit still has an open stream and is killed.
     if (open > 0) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    // A run ended by a signal reports -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.exitCode = program.waitForEnd();
     return r;
 }
 
